Several test failures tell a maintainer too little to start looking. The checks for leftover files after a failed conversion compare only the number of directory entries, so a stray file goes unnamed, and its directory is deleted afterwards. The corpus check reports that fewer listed files were converted than expected, without saying which are absent. The comparison of large outputs gives a byte offset but no line number, which is hard to relate to a CSV row. Failure messages should name the files and give the line. What passes or fails today should otherwise stay as strict as it is.

The weakness here is in what a failure prints, not in what the tests cover. In three kinds of check the message carries a bare number where the person reading it needs a name or a line. The two conversion tests that look for leftovers take `std::distance` over a `fs::directory_iterator` and compare it with 2. If a failed conversion leaves a temporary file behind, the message says 3 against 2 and nothing more. `TearDown` then calls `fs::remove_all(dir)`, so by the time anyone reads the message the stray file is gone.

The count is also weaker than the comments beside it. The comment in the first test speaks of `in.px` and `loop.csv` with no third entry, and the comment in the second says only `in.px` and `out.csv` remain. A count of 2 would also be met if one expected file vanished and an unexpected one took its place. Neighbouring assertions catch part of that, such as the check that `loop.csv` is still a symbolic link, but the directory check itself does not express what its comment claims.

I therefore want a small helper in the fixture, `names_in_dir`, that returns the file names of the entries in `dir`. Both tests then compare it with the exact pair of names they expect. GoogleTest prints the elements of a vector, so a leftover appears by name without any extra message text. The order in which a directory is iterated is unspecified, so the helper has to sort the names, or the comparison would depend on the file system. I could keep the count and stream the names behind it, but that would leave the weaker condition in place and still need the same loop.

Take the second test with a leftover called `tmp123` as an example. The present check reports 3 where 2 is expected. With the names compared, the actual side reads `in.px`, `out.csv`, `tmp123` and the expected side `in.px`, `out.csv`. The self-referencing link in the first test needs some care, since resolving it fails. The helper only takes `filename()` from each entry's path and never follows the entry, so `loop.csv` is listed like any other name.

The corpus test compares `checked` with `corpus_cells.size()`. When one listed file is absent, the two numbers differ by one and the reader has to compare the table with the directory by hand. Before that comparison I collect every listed name for which `fs::exists` is false and stream the list, along with the directory, into the assertion. The comparison itself stays, because `checked` shows that each listed file actually went through the conversion and the row count, which existence alone does not prove. I prefer this to replacing the counter with a set of remaining names, since that would touch the loop for no stronger check.

In `expect_same_text` the message gives both sizes, the byte of the first difference and an excerpt of up to 80 bytes from each text. For long CSV a byte offset is awkward to turn into a row, while a line number leads straight to it. The texts are equal before `at`, so counting the line feeds in the first `at` bytes of `actual` gives a line number valid for both. That range is always safe, because `at` never exceeds the size of either text.

As an example, let `actual` be a header line `a,value` followed by the line `0,1`, and let `expected` have `0,2` as its second line. Both texts are 12 bytes long and first differ at byte 10. Today the message says exactly that. With the line added it says byte 10 in line 2, counting the header as line 1. If `actual` instead stops right after a line feed, the number is that of the first line it lacks, which is also the useful answer.

These are changes to the tests' own reporting, so I see no need for a test of the tests. What matters is that the assertions keep their strength: the directory checks become stricter, and the other two keep the conditions they have. The line count runs only after the early return for equal texts, so a passing comparison pays nothing for it. The existence lookups in the corpus test do run on success, but they cost one call per listed file, which is small next to converting those files.

@@ -67,8 +67,12 @@
     // at byte 10 it starts at 0. As `from` never exceeds `at`, it lies within both texts and
     // substr cannot throw.
     size_t from = at < 40 ? 0 : at - 40;
+    // Counted from 1, so the header is line 1. The texts are equal before `at`, so the number holds
+    // for both of them. Where one text stops after a line feed, it is the first line that text
+    // lacks.
+    size_t line = size_t(std::count(actual.begin(), actual.begin() + at, '\n')) + 1;
     ADD_FAILURE() << "sizes " << actual.size() << " vs " << expected.size() << ", first difference at byte "
-                  << at << "\n  actual:   [" << actual.substr(from, 80) << "]\n  expected: ["
+                  << at << " in line " << line << "\n  actual:   [" << actual.substr(from, 80) << "]\n  expected: ["
                   << expected.substr(from, 80) << "]";
 }
 
@@ -642,6 +646,17 @@
 
     string path(const char* name) const { return (dir / name).string(); }
 
+    // The names of the entries in the test's directory, so that a failed comparison shows which
+    // file is stray or missing; TearDown deletes the evidence. Sorted, because a directory is
+    // listed in no particular order. Links are not followed and appear under their own names.
+    std::vector<string> names_in_dir() const {
+        std::vector<string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static void write_file(const string& path, const string& content) {
         // The temporary stream is closed at the end of the statement, so the content is in the
         // file before the next line of a test reads it. Binary mode keeps line ends as given.
@@ -705,7 +720,8 @@
     EXPECT_TRUE(fs::is_symlink(path("loop.csv")));
     // in.px and loop.csv, and no third entry: a failed conversion may leave no file of its own
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const std::vector<string> expected_names = {"in.px", "loop.csv"};
+    EXPECT_EQ(names_in_dir(), expected_names);
 }
 
 TEST_F(ConvertFile, RefusesToOverwriteItsInput) {
@@ -748,7 +764,8 @@
     EXPECT_EQ(error_of_convert(path("in.px"), path("new.csv")), "DATA= section not found in PX file");
     EXPECT_FALSE(fs::exists(path("new.csv")));
     // Only in.px and out.csv: neither new.csv nor any helper file remains after the two failures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const std::vector<string> expected_names = {"in.px", "out.csv"};
+    EXPECT_EQ(names_in_dir(), expected_names);
 }
 
 // The macro is set by the build, so the location is fixed at compile time.
@@ -824,9 +841,15 @@
         EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), cells->second + 1);
         ++checked;
     }
+    // Gathers the names for the message below, as the two counts do not tell which files are
+    // absent.
+    string missing;
+    for (const auto& listed : corpus_cells)
+        if (!fs::exists(corpus_dir() / listed.first)) missing += "\n  " + listed.first;
     // Fails when a file listed in the table is not in the directory, which the loop alone would
     // not notice.
-    EXPECT_EQ(checked, corpus_cells.size());
+    EXPECT_EQ(checked, corpus_cells.size())
+        << "listed files missing from " << corpus_dir() << ":" << missing;
 }
 
 TEST(Corpus, KnownCellsByCoordinates) {
